The offer-form tests of the rival office dialog have two weaknesses. When a step on the way to the form fails inside a helper, the calling test runs on and reports misleading follow-up failures. Such a test should stop at the failed step.

The coverage is also thin. Please pin down that exactly one load is offered while a barrel one unit short is not, that the player's ships in the shown town are offered but not the player's ships elsewhere or a rival's, that a second item choice fully replaces the first, and that closing a completed form posts no offer.

The offer-form tests lean on two helpers, ToForm and Choose, and both of them use ASSERT macros. In GoogleTest a failed ASSERT only returns from the function it stands in. The comment in Choose says so itself: the helper is left, and the calling test runs on. So the weakness is already written down in the fixture, but the callers do nothing about it.

The consequence is easy to follow in the test that ends with the 300 gold offer. Suppose the item choice does not open. Choose(0) records a failure and returns, and then the test sets the item box to 300, calls Tick, calls Choose(-1) and compares the chosen kind with KIND_GOLD. Each of the last two steps can add its own failure, and a reader has to work out that only the first failure matters. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at Choose(0) and the report holds the real cause.

I considered letting the helpers return bool and asserting on the result. That would force a second convention on helpers that already use ASSERT and would lose the message of the inner check unless it was repeated. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this situation, needs no new include, and leaves the signatures of ToForm and Choose as they are. The comments on the fixture and in Choose have to change with it, because the test no longer runs on.

The second half of the work is coverage. The table-driven command test walks through gold, a good and a ship, but each row starts from a freshly opened form. The goods test ends up with a single barrel good in the list. Nothing in these places checks which ships qualify, what remains of an earlier choice when a different row is picked, or what happens to a finished offer when the dialog is closed.

For the goods limits I want the counterpart of the present barrel case. There, 200 units of a barrel good give one entry with amount 1 and barrels true. The new case stocks 2000 units of a load good and 199 units of a barrel good and sets the player's money to 0. The list should then hold one entry: the load good, amount 1, barrels false. A mistake such as rounding up would put the barrel good in the list, and a strict comparison at 2000 would leave the list empty.

For ships, the dialog's header describes the offer as a ship of the player's in this town. That sentence contains two conditions, ownership and place, and one ship in the right port tests neither of them. The new case makes three ships: one of the player's in kTown, one of the player's in town 2, and one of the rival's in kTown. The expected list is exactly the first. If the place were ignored, the second ship would appear; if the owner were ignored, the third would.

The order in which those ships are made matters a little. Each new ship goes to the head of its owner's chain, so the player's ship in town 2 stands before the one in kTown. A walk that gives up at the first unsuitable ship would therefore return an empty list, and the comparison would catch that too.

Making three ships is also the reason to move the ship setup out of the command test. That test creates the ship, sets m_owner, saves the old chain head in m_nextOfOwner and then replaces m_firstShip, and this sequence is easy to get wrong when it is copied. A helper that takes the trader and the town covers both tests. It keeps the null check on the created ship as an ASSERT and returns the index through a reference, because a function with an ASSERT must return void.

The search for a load good gets the same treatment. The command test counts down over all goods so that the lowest load good is left in the variable. A small search counting up, which returns at the first match, gives the same good and can look for either unit. The goods test that is already there keeps its own selection, since only its calls to ToForm and Choose need to change.

The replaced choice is the case I find most useful, because gold and goods share one amount box. The new test chooses gold, enters 700, then chooses the good on row 1 and enters 3 with 1234 gold asked in return. If the load good had index 3, p4 would have to be 3 | 3 << 16, which is 196611. A leftover gold amount would give 3 | 700 << 16 instead, and a leftover kind would put 2 in the top byte of p3, where a goods offer has 0.

I compare the whole command there rather than p4 alone, in the same form as the command test uses. The tick comes from g_World.m_tick, which the test does not change, and the journal is emptied just before the click so that only the click's own commands are compared. The chosen kind is checked as well, so a failure shows whether the form or the sending is at fault.

The closing case completes a gold offer of 300, asserts that the Next button is enabled, and then calls Close. The assertion on the button is important: without it the test would also pass for an incomplete form that could never have been sent. The check looks only at CMD_MAKE_PLAYER_OFFER, because other commands on closing would be none of this test's business. The header says that "Send offer" posts the offer, so closing should not.

There are a few things I deliberately leave unasserted. I do not fix an order for several offered goods, and I do not check whether a reopened form starts empty, because neither follows clearly from the declarations. Town 2 is already the rivals' home town in this fixture, so it should be a safe second port for a ship.

The command test must keep its strength while its setup shrinks. It still stocks 6 * 2000 units, still has one ship in kTown, and still runs its three rows one after another on the same dialog with a separate tick for each. Its expected commands stay as they are; only the setup and the two helper calls in the loop read differently.

@@ -10,7 +10,8 @@
 namespace {
 
 // Tests reach the offer form through the helpers: AddRival fills the town's office list, ToForm
-// opens the dialog and goes on to the form, and Choose answers the item choice.
+// opens the dialog and goes on to the form, and Choose answers the item choice. ToForm, Choose and
+// AddShip contain ASSERTs, so the tests call them within ASSERT_NO_FATAL_FAILURE.
 class RivalOfficeDialogTest : public TownDialogTest {
 protected:
     void SetUp() override {
@@ -55,7 +56,8 @@
         Click(m_dialog->ItemButton());
         m_dialog->Tick();
         CSelectionParchment& choice = m_dialog->ItemChoice();
-        // A failed ASSERT leaves only this helper, and the calling test runs on.
+        // A failed ASSERT leaves only this helper; the ASSERT_NO_FATAL_FAILURE around the call then
+        // ends the test.
         ASSERT_TRUE(choice.IsListOpen());
         // The answer goes through the request's pointers. With a negative row neither is written,
         // so the Close below counts as leaving without a choice.
@@ -79,6 +81,25 @@
         Click(m_dialog->NextButton());
         m_dialog->Tick();
         ASSERT_EQ(m_dialog->GetPage(), CRivalOfficeDialog::PAGE_OFFER);
+    }
+
+    // The lowest good counted in barrels, or in loads; -1 when there is none.
+    static int LowestGood(bool barrels) {
+        for (int g = 0; g < kTradeGoodsCount; ++g)
+            if ((g_GoodIsBarrel[g] != 0) == barrels)
+                return g;
+        return -1;
+    }
+    // A new ship of the trader's lying in the town's port.
+    void AddShip(uint16_t trader, uint8_t town, uint16_t& ship) {
+        CShip* s = g_Fleet.CreateShip(ship, town, NEW_SHIP_IN_PORT);
+        ASSERT_NE(s, nullptr);
+        s->m_owner = static_cast<uint8_t>(trader);
+        // The ship goes to the head of the owner's chain, so the old head must be saved in it
+        // before it is replaced.
+        CTrader& owner = *g_World.GetTrader(trader);
+        s->m_nextOfOwner = owner.m_firstShip;
+        owner.m_firstShip = ship;
     }
 
     std::unique_ptr<CRivalOfficeDialog> m_dialog;
@@ -165,10 +186,10 @@
     office->m_goods.m_stock[barrel] = 200;
     // Without money or ships the barrel good is the only thing to offer.
     Player().m_money = 0;
-    ToForm(rival);
+    ASSERT_NO_FATAL_FAILURE(ToForm(rival));
     // Opening the item choice fills the list of goods; closing it without a row leaves the kind
     // unset and the Next button disabled.
-    Choose(-1);
+    ASSERT_NO_FATAL_FAILURE(Choose(-1));
     ASSERT_EQ(m_dialog->GetOfferGoods().size(), 1u);
     EXPECT_EQ(m_dialog->GetOfferGoods()[0].good, barrel);
     EXPECT_EQ(m_dialog->GetOfferGoods()[0].amount, 1);
@@ -177,25 +198,83 @@
     EXPECT_FALSE(m_dialog->NextButton().IsEnabled());
 }
 
+// The limits from the other side: 2000 units are exactly one load, and 199 are one unit short of a
+// barrel.
+TEST_F(RivalOfficeDialogTest, AWholeLoadIsOfferedAndAShortBarrelIsNot) {
+    const uint16_t rival = AddRival("Brand");
+    CKontor* office = g_World.FindKontor(m_player, kTown, true);
+    const int load = LowestGood(false);
+    office->m_goods.m_stock[load] = 2000;
+    office->m_goods.m_stock[LowestGood(true)] = 199;
+    Player().m_money = 0;
+    ASSERT_NO_FATAL_FAILURE(ToForm(rival));
+    ASSERT_NO_FATAL_FAILURE(Choose(-1));
+    ASSERT_EQ(m_dialog->GetOfferGoods().size(), 1u);
+    EXPECT_EQ(m_dialog->GetOfferGoods()[0].good, load);
+    EXPECT_EQ(m_dialog->GetOfferGoods()[0].amount, 1);
+    EXPECT_FALSE(m_dialog->GetOfferGoods()[0].barrels);
+}
+
+TEST_F(RivalOfficeDialogTest, OnlyThePlayersShipsInTheTownAreOffered) {
+    const uint16_t rival = AddRival("Brand");
+    uint16_t here = 0, elsewhere = 0, foreign = 0;
+    ASSERT_NO_FATAL_FAILURE(AddShip(m_player, kTown, here));
+    // Made later, so it stands before the first ship in the player's chain.
+    ASSERT_NO_FATAL_FAILURE(AddShip(m_player, 2, elsewhere));
+    ASSERT_NO_FATAL_FAILURE(AddShip(rival, kTown, foreign));
+    ASSERT_NO_FATAL_FAILURE(ToForm(rival));
+    ASSERT_NO_FATAL_FAILURE(Choose(-1));
+    EXPECT_EQ(m_dialog->GetOfferShips(), std::vector<uint16_t>{here});
+}
+
+// Gold and goods share the amount box; nothing of the gold offer may be left in what is sent.
+TEST_F(RivalOfficeDialogTest, ASecondChoiceReplacesTheFirst) {
+    const uint16_t rival = AddRival("Brand");
+    Player().m_money = 9000;
+    const int load = LowestGood(false);
+    g_World.FindKontor(m_player, kTown, true)->m_goods.m_stock[load] = 6 * 2000;
+    ASSERT_NO_FATAL_FAILURE(ToForm(rival));
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
+    m_dialog->ItemBox().SetValue(700);
+    m_dialog->Tick();
+    // The good follows the gold.
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
+    EXPECT_EQ(m_dialog->GetChosenKind(), CRivalOfficeDialog::KIND_GOODS);
+    m_dialog->ItemBox().SetValue(3);
+    m_dialog->GoldBox().SetValue(1234);
+    m_dialog->Tick();
+    ASSERT_TRUE(m_dialog->NextButton().IsEnabled());
+    Posted();
+    Click(m_dialog->NextButton());
+    m_dialog->Tick();
+    // The top byte, the kind, is 0 for goods.
+    const uint32_t p3 = m_player | rival << 8 | kTown << 16;
+    EXPECT_EQ(Posted(), std::vector<GameCommand>{GameCommand(CMD_MAKE_PLAYER_OFFER, g_World.m_tick, 1234, p3,
+                                                             static_cast<uint32_t>(load) | 3u << 16)});
+}
+
+TEST_F(RivalOfficeDialogTest, ClosingTheFormPostsNoOffer) {
+    const uint16_t rival = AddRival("Brand");
+    Player().m_money = 9000;
+    ASSERT_NO_FATAL_FAILURE(ToForm(rival));
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
+    m_dialog->ItemBox().SetValue(300);
+    m_dialog->Tick();
+    // The offer is complete and could be sent.
+    ASSERT_TRUE(m_dialog->NextButton().IsEnabled());
+    Posted();
+    m_dialog->Close();
+    EXPECT_TRUE(PostedOfType(CMD_MAKE_PLAYER_OFFER).empty());
+}
+
 TEST_F(RivalOfficeDialogTest, TheOfferCommandForGoldGoodsAndAShip) {
     const uint16_t rival = AddRival("Brand");
     Player().m_money = 9000;
-    CKontor* office = g_World.FindKontor(m_player, kTown, true);
-    int load = -1;
-    // Counting down leaves the lowest good that is measured in loads.
-    for (int g = kTradeGoodsCount - 1; g >= 0; --g)
-        if (!g_GoodIsBarrel[g])
-            load = g;
+    const int load = LowestGood(false);
     // Six loads in stock, enough for the four offered in the second case.
-    office->m_goods.m_stock[load] = 6 * 2000;
+    g_World.FindKontor(m_player, kTown, true)->m_goods.m_stock[load] = 6 * 2000;
     uint16_t ship = 0;
-    CShip* s = g_Fleet.CreateShip(ship, kTown, NEW_SHIP_IN_PORT);
-    ASSERT_NE(s, nullptr);
-    s->m_owner = static_cast<uint8_t>(m_player);
-    // The ship goes to the head of the player's chain, so the old head must be saved in it before
-    // it is replaced.
-    s->m_nextOfOwner = Player().m_firstShip;
-    Player().m_firstShip = ship;
+    ASSERT_NO_FATAL_FAILURE(AddShip(m_player, kTown, ship));
     // The parties share one word: the player in the lowest byte, the rival in the next, then the
     // town. The kind is added in the top byte, 2 for gold giving 0x02000000.
     const uint32_t p3 = m_player | rival << 8 | kTown << 16;
@@ -212,8 +291,8 @@
         // Each case has its own tick, 5000 to 5002, so the tick in the command must be the current
         // one and not one left from an earlier offer.
         g_World.m_tick = 5000 + static_cast<uint32_t>(c.row);
-        ToForm(rival);
-        Choose(c.row);
+        ASSERT_NO_FATAL_FAILURE(ToForm(rival)) << c.row;
+        ASSERT_NO_FATAL_FAILURE(Choose(c.row)) << c.row;
         ASSERT_EQ(m_dialog->GetOfferShips().size(), 1u);
         // A ship is offered whole, so its case enters no amount.
         if (c.amount > 0) {
@@ -240,12 +319,12 @@
 TEST_F(RivalOfficeDialogTest, SendOfferPostsTheShownOfferAfterAChoiceWithoutARow) {
     const uint16_t rival = AddRival("Brand");
     Player().m_money = 9000;
-    ToForm(rival);
-    Choose(0);
+    ASSERT_NO_FATAL_FAILURE(ToForm(rival));
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
     m_dialog->ItemBox().SetValue(300);
     m_dialog->Tick();
     // Opened again and closed without a choice: the gold offer still stands.
-    Choose(-1);
+    ASSERT_NO_FATAL_FAILURE(Choose(-1));
     EXPECT_EQ(m_dialog->GetChosenKind(), CRivalOfficeDialog::KIND_GOLD);
     ASSERT_TRUE(m_dialog->NextButton().IsEnabled());
     Posted();
